The scan case "labels off: the label is no code" scans only "A1", so it never shows what a scale label does while labels are off. It should scan a label, expect the operator to be asked about it, and check that the next article still loads.

The case named "labels off: the label is no code" does not test what its name says. It scans "A1" with balanza false and expects the usual "A1|Agu|1,00|1,21|0,00|21" line, which holds whatever the loader does with a label. The cause is in FillsTheLines: it requires guion->mostrados to be empty, while a code that matches no article makes the loader ask whether to create it. As the table stands, a label scanned with labels off cannot be written as a passing case.

I give CasoEscaneo a list of the codes expected to match no article, sin_articulo, empty by default so that the other rows stay as they are written. For each such code the test queues a Respuesta::No before scanning and builds the question it expects. A separate TEST_F would also work, but the misnamed row would still be there, and the row is the natural place for this check. The dialog service already answers No to an unscripted yes/no question, but I prefer to queue the answer: if the question is never asked, the unused answer also fails the test.

The check on dialogs must not become weaker. Comparing guion->textos() with the expected questions covers wording and order, but it sees message boxes only, so I also compare the size of mostrados. For a row with no such codes both expectations are empty, and any dialog still fails it with its texts printed.

With the present row, the input "A1" gives one article line and no dialog. With the new row, "2300000001500" should raise "El artículo con referencia 2300000001500 no existe.\n¿Desea darlo de alta?" and, after No, leave the entry line empty. "A1" then fills that same line, so the result is the "A1" line followed by Vacia. If the label were read as article "23" despite the setting, both the lines and the questions would differ. Keeping "A1" as the second scan retains what the row checks today and also shows that the refused label leaves nothing behind.

@@ -149,6 +149,9 @@
     QStringList lineas;  // every line afterwards, the empty entry line included
     bool balanza = false;
     bool no_acumular = false;
+    // Those of `codigos` that match no article, in the order scanned: the operator is asked about
+    // each one and answers No.
+    QStringList sin_articulo = {};
 };
 // Lets googletest name the failing case by its description; without it the struct would be printed
 // as raw bytes.
@@ -167,12 +170,20 @@
         etiquetas_balanza();
     if (c.no_acumular)
         escribe_ajuste(ajuste::NoAcumularCantidades, QStringLiteral("Si"));
+    QStringList preguntas;
+    for (const QString& codigo : c.sin_articulo) {
+        guion->responde(Respuesta::No);
+        preguntas << QStringLiteral("El artículo con referencia %1 no existe.\n¿Desea darlo de alta?").arg(codigo);
+    }
     for (const QString& codigo : c.codigos)
         escanea(codigo);
     EXPECT_EQ(lineas(), c.lineas);
-    // No case here may raise a dialog. If one does, its texts are printed, which usually tells the
-    // reason sooner than the difference in lines.
-    EXPECT_TRUE(guion->mostrados.isEmpty()) << guion->textos().join(QLatin1Char('\n')).toStdString();
+    // No case here may raise a dialog other than those questions. If one does, the texts are
+    // printed, which usually tells the reason sooner than the difference in lines. The count also
+    // catches a dialog that is not a message box.
+    const std::string vistos = guion->textos().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(guion->textos(), preguntas) << vistos;
+    EXPECT_EQ(guion->mostrados.size(), preguntas.size()) << vistos;
 }
 
 // "B2" costs 11,60. Three for the price of two makes 11,60 x 2 / 3 = 7,73 each, and the fourth
@@ -205,7 +216,8 @@
                     {"23|Pes|1,00|1,50|2,00|21", "23|Pes|1,00|2,50|2,00|21", Vacia}, true},
         CasoEscaneo{"a scale article's plain code never adds to its label's line", {"3100000001500", "31"},
                     {"31|Que|1,00|1,50|2,00|21", "31|Que|1,00|9,68|2,00|21", Vacia}, true},
-        CasoEscaneo{"labels off: the label is no code", {"A1"}, {"A1|Agu|1,00|1,21|0,00|21", Vacia}, false}));
+        CasoEscaneo{"labels off: the label is no code", {"2300000001500", "A1"},
+                    {"A1|Agu|1,00|1,21|0,00|21", Vacia}, false, false, {"2300000001500"}}));
 
 TEST_F(Cargador, ShowsTheArticlesTextsAndChoosesTheNextCell)
 {
